The tests of the Russian words check amounts of bytes and the time left at a few values only, and CountOf, which picks the Russian plural form, has no check. A wrong word ending, a wrong unit near a thousand, or a stray "Скопировано" line while pages are made would go unnoticed, although users would see it at once.

Cover the plural forms, including 11 and 12. Cover the amounts and times where the unit or the wording changes. Also check which progress texts stay empty before a step begins and in the steps that copy nothing. Keep the present checks; the program itself stays as it is.

The progress test sets up one ProgressSnapshot and walks it through the stages, and at its end it also calls ByteAmountText and TimeLeftText directly. Those direct calls cover three values: 2^50 bytes, UINT64_MAX bytes and 3601 seconds. They sit after the check of the "Остановка…" text, although they do not use the snapshot at all. So the rounding rules are tested almost as an afterthought, and a failure there is reported under the name of a test about the progress window.

What those values leave out is the part most likely to break. ByteAmountText is documented to show plain bytes up to 999 and then to take the largest unit that keeps the amount under a thousand, with one decimal under 100. TimeLeftText switches its wording at 55 seconds and again at an hour. Both rules are defined by their thresholds, yet 2^50 and UINT64_MAX both land in ПБ, and 3601 seconds only reaches the form with hours and minutes.

I take the values at those thresholds. For example, 1023 << 20 bytes is 1023 МБ, which needs four digits, so the amount moves to the next unit: 1023 / 1024 is about 0.999, and with one decimal that reads "1,0 ГБ". An implementation that changed units only at 1024 would print a figure in МБ instead. The present checks would still accept it: 1,5 МБ and 16,0 МБ are far from the limit, and 2^50 is exactly one ПБ. The new case rejects it. The value 100 << 20 pins the other rule, because it must read "100 МБ" without a decimal.

For the time left, 55 seconds must already read "Осталось около 1 мин", and 61 seconds must read "Осталось около 2 мин", because minutes are rounded up. Rounding to the nearest minute would give 1 for 61 seconds, so that case separates the two behaviours. One second shows the lower limit of five seconds, and 3600 seconds shows that a whole hour uses the wording without minutes. I leave out values such as 12 or 54 seconds. The documented steps of five do not say in which direction they round, and I do not want a test to settle that by guesswork.

Tables suit these checks better than a longer run of single expectations. Each row is an input and its text, and the loop adds the input to the failure message, so a broken row is easy to find. The rows for 2^50, UINT64_MAX and 3601 seconds keep their expected texts and their explanations. Moving them into two tests of their own also leaves the snapshot test with texts that come from a snapshot.

The snapshot test has gaps of its own. It sets begun to true before its first expectation, so it never looks at a step that has not yet said how many items it has. In that state CountText and AmountText have to be empty, and so does the time left while no timeLeft is set. If the begun condition were lost, the window would probably show something like "Обработано файлов: 0 из 0". Checking the three texts just before begun is set costs little and needs no second snapshot.

The other gap is AmountText outside the import. By the time the stage becomes StartPage, copied is 512, and the import has just shown "Скопировано: 512 Б" for that figure. Only the import copies, so the same snapshot must now give an empty text, and again in ImagePages. The leftover 512 makes these checks meaningful: a version that looked at the figures and ignored the stage would repeat the import's line, and the test would catch it. With a zero count it would be less clear what an empty text proves.

I also set timeLeft to 15 seconds during the import and expect "Осталось около 15 с". TimeLeftText has one overload that takes seconds and one that takes a snapshot, and the direct call with 3601 seconds only exercises the first. The snapshot overload should be empty without a value and should give the worded time with one, so the two checks together cover both of its outcomes.

CountOf gets its own table. Russian takes the first form for 1 and 21, the second for 3 and 24, and the third for 0 and 5. The trap is 11 and 12, which end in 1 and 2 but take the third form, and the exception returns in each hundred, so 111 needs "файлов" too. Code that looked only at the last digit would say "111 файл", and code that excluded just the number 11 would pass at 11 and fail at 111. I keep the numbers below a thousand, because whether CountOf groups digits is a separate question that its description does not answer.

Two includes come along. The tests use std::chrono::seconds, std::uint64_t and UINT64_MAX, and <chrono> and <cstdint> are the headers that provide them, so the file should name them itself. No expectation needs a change in the program: each one follows from the documented behaviour of these functions and the Russian templates in kRussianWords. If a new row fails, either the code or its description is wrong, and that is what these tests are meant to reveal.

@@ -3,6 +3,8 @@
 
 #include "builder/Errors.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,10 @@
 TEST(Words, TheProgressWindowsTextsInRussian) {
     ProgressSnapshot s;
     s.stage = WorkStage::Import;
+    // Until the step has said how many items it has, there are no figures to show.
+    EXPECT_EQ(CountText(s, kRussianWords), "");
+    EXPECT_EQ(AmountText(s, kRussianWords), "");
+    EXPECT_EQ(TimeLeftText(s, kRussianWords), "");
     s.begun = true;
     s.items = 1234;
     s.done = 1000;
@@ -46,6 +52,8 @@
     EXPECT_EQ(OperationText(s, kRussianWords), "Копирование изображений…");
     EXPECT_EQ(CountText(s, kRussianWords), "Обработано файлов: 1\u00A0000 из 1\u00A0234");
     EXPECT_EQ(AmountText(s, kRussianWords), "Скопировано: 1,5 МБ из 16,0 МБ");
+    s.timeLeft = std::chrono::seconds(15);
+    EXPECT_EQ(TimeLeftText(s, kRussianWords), "Осталось около 15 с");
     // With no total known, the text drops the "из" part and takes its figure from copied: 512
     // appears although bytesDone still holds 1536 × 1024.
     s.totalBytes = 0;
@@ -54,19 +62,57 @@
     s.stage = WorkStage::StartPage;
     EXPECT_EQ(OperationText(s, kRussianWords), "Создание стартовой страницы…");
     EXPECT_EQ(CountText(s, kRussianWords), "Записано строк: 1\u00A0000 из 1\u00A0234");
+    // Only the import copies: the 512 bytes still in copied are not shown for the other steps.
+    EXPECT_EQ(AmountText(s, kRussianWords), "");
     s.stage = WorkStage::ImagePages;
     EXPECT_EQ(OperationText(s, kRussianWords), "Создание страниц…");
     EXPECT_EQ(CountText(s, kRussianWords), "Создано страниц: 1\u00A0000 из 1\u00A0234");
+    EXPECT_EQ(AmountText(s, kRussianWords), "");
     // The stage is still ImagePages, so this shows that stopping takes precedence over the stage's
     // own text.
     s.stopping = true;
     EXPECT_EQ(OperationText(s, kRussianWords), "Остановка…");
-    EXPECT_EQ(ByteAmountText(std::uint64_t{1} << 50, kRussianWords), "1,0 ПБ");
-    // The largest value is one byte short of 2^64, and 2^64 / 2^50 = 16384. It rounds up to that
-    // figure and stays in the same unit as the line above, with grouped digits and no decimal.
-    EXPECT_EQ(ByteAmountText(UINT64_MAX, kRussianWords), "16\u00A0384 ПБ");
-    // 3601 seconds are one hour and one second; the leftover second is shown as a whole minute.
-    EXPECT_EQ(TimeLeftText(std::chrono::seconds(3601), kRussianWords), "Осталось около 1 ч 1 мин");
+}
+
+TEST(Words, AmountsOfBytesInRussian) {
+    const struct {
+        std::uint64_t bytes;
+        std::string_view expected;
+    } cases[] = {
+        {999, "999 Б"},
+        {1536, "1,5 КБ"},
+        {100 << 20, "100 МБ"},
+        // 1023 МБ would need four digits, so the amount moves on to the next unit.
+        {1023 << 20, "1,0 ГБ"},
+        {std::uint64_t{1} << 50, "1,0 ПБ"},
+        // The largest value is one byte short of 2^64, and 2^64 / 2^50 = 16384. It rounds up to
+        // that figure and stays in the same unit as the line above, with grouped digits and no
+        // decimal.
+        {UINT64_MAX, "16\u00A0384 ПБ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteAmountText(c.bytes, kRussianWords), c.expected) << c.bytes;
+    }
+}
+
+TEST(Words, TheTimeLeftInRussian) {
+    const struct {
+        int seconds;
+        std::string_view expected;
+    } cases[] = {
+        {1, "Осталось около 5 с"},
+        {50, "Осталось около 50 с"},
+        // Minutes begin at 55 seconds and are rounded up.
+        {55, "Осталось около 1 мин"},
+        {61, "Осталось около 2 мин"},
+        {3600, "Осталось около 1 ч"},
+        // One hour and one second; the leftover second is shown as a whole minute.
+        {3601, "Осталось около 1 ч 1 мин"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeLeftText(std::chrono::seconds(c.seconds), kRussianWords), c.expected)
+            << c.seconds;
+    }
 }
 
 // The builder says why a file could not be created as data; the error display adds the
@@ -93,5 +139,21 @@
     }
 }
 
+// The last digit chooses the form, except after 11 and 12, also within a later hundred. The
+// numbers stay under a thousand, so that the grouping of digits plays no part.
+TEST(Words, ANumberTakesTheRussianFormOfItsWord) {
+    const struct {
+        std::uint64_t n;
+        std::string_view expected;
+    } cases[] = {
+        {0, "0 файлов"},   {1, "1 файл"},    {3, "3 файла"},
+        {5, "5 файлов"},   {11, "11 файлов"}, {12, "12 файлов"},
+        {21, "21 файл"},   {24, "24 файла"}, {111, "111 файлов"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(c.n, "файл", "файла", "файлов"), c.expected) << c.n;
+    }
+}
+
 } // namespace
 } // namespace vernisel::test
